Building the badge screen does more work than it should. For every panel badge, Start searches the rows from the first one and recounts the canvas groups of every badge already placed, so the cost climbs steeply as the element list grows. It keeps searching even when every row is full. Start also mixes row creation, progress rows and badge placement in one long body, which makes the placement rule hard to follow. Make filling the panel cheaper and Start readable as a short sequence of steps. The finished screen must stay the same: same objects, creation order, parents and leftover badges.

Start does three jobs in one body. It makes the panel rows, it builds a progress row for each element, and it creates the badges and finds a place for the panel ones. The last job is the expensive one, because each panel badge calls RowWithRoom, and RowWithRoom begins again at the first entry of _groups every time.

RowWithRoom decides by calling CountCanvasGroups on a row, which recurses through all the shown descendants and builds a GetComponents vector for each object it visits. A full row has to be counted completely before the search can move on. So every new badge pays for a walk over all the badges placed before it.

Take twelve elements with _sizeX at 5, where each badge brings one shown canvas group. There are three rows. Under the present lines the first badge finds no earlier badges to count, the second counts one, and the twelfth counts eleven, which makes 66 badge walks. With a hundred elements the same sum is 4950. The placement itself is simple, so nearly all of that is repeated counting.

The fact that makes this avoidable is that a full row stays full while Start runs. The loop only adds badges to rows and never takes one out or hides one. Once a row is at capacity, asking about it again for the next badge gives the same answer. The row that accepted the last badge is therefore also the right row for the next one, until it fills up.

I put that into a small file-local class, OpenRow, which holds the row being filled and the number of canvas groups it shows. Put parents a badge to the row and adds that badge's own groups to the number. When full() becomes true, Start asks RowWithRoom for the next row. The search then runs once at the beginning and once per filled row, rather than once per badge.

For the twelve elements, the new lines count each badge once as it is put in, which is 12 walks. RowWithRoom walks five badges after the first row fills and ten after the second, and the third row ends with two badges and triggers nothing. That is 27 walks instead of 66. For a hundred elements the total is 1150 instead of 4950.

That is still not strictly linear, because each search passes over the rows that are already full. I considered an index that only moves forward through _groups, which would remove that as well. It would, however, put a second row search beside RowWithRoom and leave the member without a caller. I prefer to keep RowWithRoom as the one place that says which row has room, and accept a search per row for lists of this kind.

Another option is to count badges instead of canvas groups, or to compute the row from the element index divided by _sizeX. Both look neater, but they change results. If a badge template brings two shown groups, a row of capacity 5 accepts badges at counts 0, 2 and 4 and is full at 6, so it holds three badges. An index would put five there. The counting rule has to stay exactly as it is.

The incremental count needs care with hidden badges. CountCanvasGroups includes the own groups of the object it is given, whether that object is shown or not, but when it walks a row it leaves out a hidden child entirely. Put therefore checks activeSelf on the badge before adding its groups. Without that check, a badge template with a hidden root would start to fill rows, whereas today such badges add nothing and all go into the first row.

The case without room must also hold. With twelve elements and two groups per badge, the three rows take nine badges and the last three stay at the root. Under the new lines RowWithRoom returns null after the ninth badge, the open row is then empty, and Put does nothing, so those three badges stay at the root with their scale untouched. full() is false without a row, so no further search runs, while today each of those three walks all nine placed badges again.

When _sizeX is 0 or less, or _group is missing, MakePanelRows makes no rows, as now. RowsFor returns 0 for a non-positive _sizeX before it divides, which replaces the guard that stands around the division today. OpenRow casts the capacity to size_t in the same way RowWithRoom does, so the two agree about when a row is full.

Creation order is a real constraint. It would be tempting to build all progress rows in one pass and all badges in another, but the engine keeps a creation sequence that orders steps and root objects. So I keep one loop and only move its pieces into AddProgressRow and MakePanelRows. Each element still gets its progress row, then its panel badge, then its main badge if it is collected, and the first collected element still shows _completed and _badgesMain before its row is parented.

These helpers can stay outside the class because the templates, the containers, _groups and SetParent are public members of AchievesManager. RowWithRoom is private, so Start makes that call itself and hands the result to OpenRow. OpenRow keeps a plain pointer, which is safe here because it lives only during Start and the engine keeps destroyed objects valid until the end of the frame.

A test should pin down placement rather than speed. Twelve one-group badges at 5 per row should give rows of 5, 5 and 2, two-group badges should give three per row with three left at the root, and a badge template with a hidden root should put all its badges into the first row. A list that exactly fills its rows is worth including, since the final search then returns null. Creation order across the progress rows and badges deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the badge screen from a snapshot of the progression record and steers its back button.
  * Start makes the panel rows first, then turns each element into a progress row, a panel badge
- * placed by RowWithRoom and, when collected, a second badge for the main strip. A missing template
+ * put into the open panel row and, when collected, a second badge for the main strip. RowWithRoom
+ * picks the next open row only when the current one is full. A missing template
  * skips what would be made from it. Presses travel from the button through OnBack to the action
  * installed last, so ShowPanel and BackToMain switch the button's effect by calling Rebind.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Canvas groups on the object and on its shown descendants. "Shown" is each object's own flag
-// below the row, not activeInHierarchy: the panel is normally hidden while it is filled, and a
+// Canvas groups on a panel row or a badge, and on its shown descendants. "Shown" is each object's
+// own flag below that one, not activeInHierarchy: the panel is normally hidden while it is filled, and a
 // hidden panel must not make every row look empty.
 size_t CountCanvasGroups(const engine::GameObject& object) {
   // The object's own groups count whether it is shown or not; a hidden child is left out together
@@ -31,6 +32,60 @@
   for (const engine::Transform* child : object.transform().children())
     if (child->gameObject().activeSelf()) count += CountCanvasGroups(child->gameObject());
   return count;
+}
+
+// Rounds up, so a partly filled last row still gets made: 12 badges at 5 per row give (12 + 4) / 5
+// = 3 rows, 10 give 2, and none give none. Without a positive row size there are no rows.
+size_t RowsFor(size_t badges, int perRow) {
+  if (perRow <= 0) return 0;
+  const size_t size = static_cast<size_t>(perRow);
+  return (badges + size - 1) / size;
+}
+
+// The panel row that badges are going into, with the number of canvas groups it shows. The number
+// is kept up to date badge by badge, so the row is not walked again for each one.
+class OpenRow {
+ public:
+  // A null row takes no badges and is never full.
+  OpenRow(engine::GameObject* row, int capacity)
+      : row_(row), capacity_(static_cast<size_t>(capacity)), shown_(row ? CountCanvasGroups(*row) : 0) {}
+
+  // Without a row the badge is left where it is.
+  void Put(const ProgressBadge& badge) {
+    if (!row_) return;
+    engine::GameObject& object = badge.gameObject();
+    AchievesManager::SetParent(object, row_);
+    // A hidden badge takes no room, just as a walk over the row would leave it out.
+    if (object.activeSelf()) shown_ += CountCanvasGroups(object);
+  }
+  bool full() const { return row_ && shown_ >= capacity_; }
+
+ private:
+  engine::GameObject* row_;
+  size_t capacity_;
+  size_t shown_;
+};
+
+void MakePanelRows(AchievesManager& screen, size_t count) {
+  if (!screen._group) return;
+  for (size_t i = 0; i < count; ++i) {
+    engine::GameObject* row = screen._group->Instantiate(screen.world());
+    AchievesManager::SetParent(*row, screen._badgesPanelTransform.get());
+    screen._groups.emplace_back(row);
+  }
+}
+
+void AddProgressRow(AchievesManager& screen, const ProgressionElement& element, bool collected) {
+  if (!screen._mouldState) return;
+  engine::GameObject* row = screen._mouldState->Instantiate(screen.world());
+  // The first collected element reveals the container and the main strip; later ones find the
+  // container active and skip this.
+  if (collected && screen._completed && !screen._completed->activeSelf()) {
+    screen._completed->SetActive(true);
+    if (screen._badgesMain) screen._badgesMain->SetActive(true);
+  }
+  AchievesManager::SetParent(*row, (collected ? screen._completed : screen._notCompleted).get());
+  if (auto* state = row->GetComponent<ProgressState>()) state->SetElement(element);
 }
 
 }  // namespace
@@ -67,38 +122,21 @@
   // list under this loop.
   const std::vector<ProgressionElement> elements = record->ProgressionElements();
 
-  if (_group && _sizeX > 0) {
-    // Rounds up, so a partly filled last row still gets made: 12 elements at 5 per row give (12 +
-    // 4) / 5 = 3 rows, 10 give 2, and an empty list gives none.
-    const size_t rows = (elements.size() + static_cast<size_t>(_sizeX) - 1) / static_cast<size_t>(_sizeX);
-    for (size_t i = 0; i < rows; ++i) {
-      engine::GameObject* row = _group->Instantiate(world());
-      // Rows are parented and recorded before the first badge is made, because RowWithRoom
-      // searches only _groups.
-      SetParent(*row, _badgesPanelTransform.get());
-      _groups.emplace_back(row);
-    }
-  }
+  // Rows are parented and recorded before the first badge is made, because RowWithRoom searches
+  // only _groups.
+  MakePanelRows(*this, RowsFor(elements.size(), _sizeX));
+  OpenRow panelRow(RowWithRoom(), _sizeX);
 
   for (const ProgressionElement& element : elements) {
     const bool collected = element.State();
-    if (_mouldState) {
-      engine::GameObject* row = _mouldState->Instantiate(world());
-      const engine::Ref<engine::GameObject>& container = collected ? _completed : _notCompleted;
-      // The first collected element reveals the container and the main strip; later ones find the
-      // container active and skip this.
-      if (collected && _completed && !_completed->activeSelf()) {
-        _completed->SetActive(true);
-        if (_badgesMain) _badgesMain->SetActive(true);
-      }
-      SetParent(*row, container.get());
-      if (auto* state = row->GetComponent<ProgressState>()) state->SetElement(element);
+    AddProgressRow(*this, element, collected);
+
+    // The badge is created whether or not a row is open, so when no row has room it still exists,
+    // left at the root.
+    if (ProgressBadge* badge = CreateBadge(BadgeType::Panel, element)) {
+      panelRow.Put(*badge);
+      if (panelRow.full()) panelRow = OpenRow(RowWithRoom(), _sizeX);
     }
-
-    // The badge is created before a row is looked for, so when no row has room it still exists,
-    // left at the root.
-    if (ProgressBadge* badge = CreateBadge(BadgeType::Panel, element))
-      if (engine::GameObject* row = RowWithRoom()) SetParent(badge->gameObject(), row);
 
     if (collected)
       if (ProgressBadge* badge = CreateBadge(BadgeType::Main, element))
@@ -107,9 +145,10 @@
 }
 
 engine::GameObject* AchievesManager::RowWithRoom() const {
-  // Rows fill in order, since the first one below capacity wins. Room is measured in shown canvas
-  // groups rather than badges, so the capacity of _sizeX badges holds when each badge brings
-  // exactly one group.
+  // Rows fill in order, since the first one below capacity wins. This walks every full row before
+  // that one, so Start asks once per filled row and not once per badge. Room is measured in shown
+  // canvas groups rather than badges, as in OpenRow, so the capacity of _sizeX badges holds when
+  // each badge brings exactly one group.
   for (const engine::Ref<engine::GameObject>& row : _groups)
     if (row && CountCanvasGroups(*row) < static_cast<size_t>(_sizeX)) return row.get();
   return nullptr;
